The stack size parser takes a view, yet the parsing test only ever hands it whole C strings. A parser that read past the end of its view, or stopped at an embedded NUL, would go unnoticed. Please have the tests also cover views into the middle or front of longer texts, and texts containing a NUL character, so that the parser is held to exactly the characters it is given.

ParseCase stores its text as a const char*, and the loop passes c.text straight to parse_stack_size, whose parameter is a std::string_view. The conversion measures the text up to its terminating NUL. So in this loop the view always ends exactly where the C string ends, and it never contains a NUL itself. Two kinds of mistake stay hidden because of that: treating data() as a terminated string and reading beyond the view, and accepting a number because a NUL seems to end it.

Two inputs show the gap. With "65536" in a ParseCase row, the parser gets all five characters and returns 65536, whether or not it respects the length. If the same text is cut to its first two characters, the right answer is 65, while a parser that runs on to the terminator gives 65536. Likewise, the literal "64\0" stored as a const char* turns into a two-character view and gives 64. As a three-character view it must be rejected, because parse_stack_size promises digits with an optional leading "+" and nothing else.

I could change the type of text to std::string_view and build short views directly in the existing rows. That would cover the same inputs, but the failure message prints only c.text, so a failing row would show "65" with no hint of the digits behind it, which are the whole point of the row. I prefer a separate ViewCase that holds the whole text, a start and a length, and a loop that cuts the view with substr and prints both the view and the text around it. The existing rows and their loop stay as they are.

The rows should put something misleading next to the view on either side. Digits, a "k" or a blank after it must not be read, and a "-" before it must not cause a rejection. A lone "+" with a 7 behind it, and an empty view in front of "42", must still be rejected. The largest value deserves a row as well: the first 20 characters of "184467440737095516150" are SIZE_MAX, whereas all 21 digits would overflow. For NUL I want it at the end, in the middle and at the front. Those texts need an explicit length when the std::string_view is built, since otherwise the conversion would cut them short again.

No new include is necessary, as the stack size header already brings in both <string_view> and <optional>. The expectations follow from the parser's stated contract, so I expect the current implementation to meet them, though that still has to be checked by running the test. The environment setting most likely reaches the parser as a terminated string, so a defect of this kind would probably not show up there either, and pinning it directly on parse_stack_size is the clearest place.

@@ -19,6 +19,15 @@
 // An expected nullopt means the text is rejected; it is distinct from 0, which is a valid result.
 struct ParseCase {
     const char* text;
+    std::optional<std::size_t> expected;
+};
+
+// A view of `length` characters from `start` in a longer text. Unlike the text of a ParseCase it
+// need not end at a terminating NUL, and it can contain one.
+struct ViewCase {
+    std::string_view whole;
+    std::size_t start;
+    std::size_t length;
     std::optional<std::size_t> expected;
 };
 
@@ -46,6 +55,29 @@
     for (const ParseCase& c : kParseCases) {
         // The quotes in the message make leading and trailing blanks visible when a row fails.
         EXPECT_EQ(parse_stack_size(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
+const ViewCase kViewCases[] = {
+    {"65536", 0, 2, 65},  // more digits follow the view
+    {"4096k", 0, 4, 4096},
+    {"-4096", 1, 4, 4096},
+    {" 77 ", 1, 2, 77},
+    {"a+512b", 1, 4, 512},
+    {"184467440737095516150", 0, 20, SIZE_MAX},  // the whole text would not fit
+    {"+7", 0, 1, std::nullopt},                  // the digit is outside the view
+    {"42", 0, 0, std::nullopt},
+    // A NUL inside the view is a character like any other, not the end of the number.
+    {std::string_view("64\0", 3), 0, 3, std::nullopt},
+    {std::string_view("64\0k", 4), 0, 4, std::nullopt},
+    {std::string_view("\0+64", 4), 0, 4, std::nullopt},
+};
+
+TEST(StackSizeTest, ParsesExactlyTheCharactersOfTheView) {
+    for (const ViewCase& c : kViewCases) {
+        const std::string_view view = c.whole.substr(c.start, c.length);
+        EXPECT_EQ(parse_stack_size(view), c.expected)
+            << '"' << view << "\" within \"" << c.whole << '"';
     }
 }
 
